When a client's registration fails because reading from the depot stops, the failure report can carry the wrong details. The application name, policy and count it delivers may come from an earlier registration answer, or from a notice about another application. If the next read cannot even be started while a registration is still waiting for its answer, the client gets a general receive failure and never learns that the registration failed. A failed registration should be reported as such, with details from its own answer only, or empty ones when no answer was decoded. Successful registrations and notices should behave as they do today.

The members m_registrationName, m_registrationPolicy and m_registrationCount serve two purposes at present. handleRegistration clears them on entry and decodes every registration message into them, and OnSocketReadComplete passes them to OnNegotiateMessageTypesComplete when reading ends while m_bNegotiationPending is true. The clearing only takes place when another registration message arrives. If the read fails before that, the failure callback hands out whatever the previous registration message left behind.

That previous message can be one of two things. It can be the answer to an earlier registration on the same connection, because after a success the three values stay in the members. It can also be a notice about another application, because handleRegistration decodes a notice into the same members before it tests the notification flag. The depot does send such notices: it calls sendMessageTypes with the notification argument true, another application's name, and 0 for both policy and count. The depot addresses them to registered peers, so a client that registers again on a live connection is the most likely one to be affected.

Take a client whose first answer carried the name "gui", policy 2 and count 1, and which then registers again. The socket read completes with a non-zero status before the second answer arrives. The present code calls OnNegotiateMessageTypesComplete with that status, bitmap 0, "gui", 2 and 1, as if they belonged to the failed attempt. If a notice about "cli" came in between, the callback gets "cli", 0 and 0 instead. In both cases the right report is the status, bitmap 0, an empty name, 0 and 0.

The second fault is in the tail of OnSocketReadComplete. After a frame has been handled successfully, initiateIpcReadsInternal posts the next header read. If that call fails, the code goes straight to OnIpcMessageReceived without looking at m_bNegotiationPending. Suppose a notice is dispatched while a registration is pending and readSocket then returns a non-zero rc. Today the client receives OnIpcMessageReceived with rc and a null message, the flag stays true, and the registration callback is never made for this failure. For the client, this is the same event as a read that completes with an error, so it should take the same path.

For the first fault I decode into local variables in handleRegistration and pass those locals to OnOtherApplicationNegotiation and to the successful OnNegotiateMessageTypesComplete. The members then serve only the purpose of carrying a partly decoded answer to the failure report. They are filled in the error branch of the loop, and only when a negotiation is pending and the message is not a notice. The getters have all run before the loop body starts, so the notification variable already has its final value there. If the flag itself cannot be decoded, notification stays false unless the getter sets it, and the message is treated as an answer, which is also how it is treated now.

Clearing the members when a new registration is sent would be the obvious smaller fix, but it is not enough. A notice that arrives after the clearing would fill them again. There is also a trap in the callback's signature: the name is passed as a non-const reference, and at present that reference is to the member itself. A receiver that registers again from inside the callback would see its applicationName argument become empty. With a local string, the argument stays valid for the whole call, even if the receiver deletes the connection.

On the failure path I therefore move the three values out of the members with std::exchange before calling the receiver. This leaves the members empty for the next attempt and gives the callback a string of its own. It needs the utility header. A partly decoded answer still reaches the client: if the name decodes as "gui" but the count fails with a real decoding error, the report contains "gui" together with whatever policy was read, exactly as before. If the CMessageTypeBitmapTlv constructor rejects the frame, nothing has been stored, so the report is empty, which also matches the present result.

For the second fault I let the result of initiateIpcReadsInternal become the outcome and send it through the shared reporting code. One detail needs care. That code is skipped for SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, whereas a failure to start a read is reported today whatever its code. A separate boolean, report, keeps this distinction: it is computed from the incoming outcome and set to true when starting the next read fails. The existing check for a null m_pSocket stays, so a receiver that terminates the connection while handling a frame still gets no report.

Clients will notice two differences. A failed registration no longer carries details from another message, and a read that cannot be started during a pending registration arrives through OnNegotiateMessageTypesComplete instead of OnIpcMessageReceived. Without a pending registration, the general callback is still the one used. On the depot side nothing changes in the callbacks, since OnNegotiateMessageTypesRequest receives the frame itself and none of these values.

A test should register twice on one connection, close the depot's end before the second answer, and expect an empty name with policy and count 0. A variant should send a notice before closing, and check that OnOtherApplicationNegotiation still gets the other application's name while the failure report does not. A failure to start the next read is harder to provoke with a real socket and probably needs a stand-in for it; such a test should expect exactly one registration callback with a non-zero result and no general one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Common/Foundation/IP/CIPAddr.h"
 #include "Common/Foundation/Logging/CAppLog.h"
@@ -639,29 +640,33 @@
         releaseReadFrame();
     }
     m_headerContext.reset();
-    if (outcome == 0)
-    {
-        // The receiver may have terminated the connection while handling the frame, in which case
-        // there is no socket left to read from.
-        if (m_pSocket != nullptr)
-        {
-            const long rc = initiateIpcReadsInternal();
-            if (rc != 0)
-            {
-                LogFailure(__func__, __LINE__, "CSocketTransport::readSocket", rc);
-                m_pReceiver->OnIpcMessageReceived(rc, nullptr, m_pUser);
-            }
-        }
-    }
-    else if (outcome != SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED)
+    bool report = outcome != 0 && outcome != SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED;
+    // The receiver may have terminated the connection while handling the frame, in which case there
+    // is no socket left to read from.
+    if (outcome == 0 && m_pSocket != nullptr)
+    {
+        outcome = initiateIpcReadsInternal();
+        if (outcome != 0)
+        {
+            LogFailure(__func__, __LINE__, "CSocketTransport::readSocket", outcome);
+            // A read that cannot be started ends reading just as a failed one does, and is
+            // reported whatever its code.
+            report = true;
+        }
+    }
+    if (report)
     {
         if (m_bNegotiationPending && m_pClientReceiver != nullptr)
         {
             // Cleared before the callback, so the failure is delivered once even if the client
             // reacts by using the connection again.
             m_bNegotiationPending = false;
-            m_pClientReceiver->OnNegotiateMessageTypesComplete(outcome, 0, m_registrationName, m_registrationPolicy,
-                                                               m_registrationCount, m_pUser);
+            // Taken out of the members, so that the next negotiation starts with empty values and
+            // the name stays valid for the whole callback.
+            std::string name = std::exchange(m_registrationName, std::string());
+            const unsigned policy = std::exchange(m_registrationPolicy, 0U);
+            const unsigned count = std::exchange(m_registrationCount, 0U);
+            m_pClientReceiver->OnNegotiateMessageTypesComplete(outcome, 0, name, policy, count, m_pUser);
         }
         else
         {
@@ -725,11 +730,11 @@
 // the answer to this client's own registration, or a peer's request to the depot.
 long CIpcTransport::handleRegistration(CIpcMessage& frame)
 {
-    // Cleared first, so that attributes absent from this message do not keep the values of an
-    // earlier one.
-    m_registrationName.clear();
-    m_registrationPolicy = 0;
-    m_registrationCount = 0;
+    // Decoded into locals, so that neither a notice nor an earlier answer leaves values behind that
+    // a later failed negotiation would report as its own.
+    std::string name;
+    unsigned policy = 0;
+    unsigned count = 0;
     long rc = 0;
     CMessageTypeBitmapTlv registration(rc, frame);
     if (rc != 0)
@@ -748,17 +753,23 @@
     // returns the first real error.
     for (const Step& step :
          {Step{"CMessageTypeBitmapTlv::GetMessageTypeBitmap", registration.GetMessageTypeBitmap(bitmap)},
-          Step{"CMessageTypeBitmapTlv::GetApplicationName",
-               Optional(registration.GetApplicationName(m_registrationName))},
-          Step{"CMessageTypeBitmapTlv::GetActiveClientPolicy",
-               Optional(registration.GetActiveClientPolicy(m_registrationPolicy))},
+          Step{"CMessageTypeBitmapTlv::GetApplicationName", Optional(registration.GetApplicationName(name))},
+          Step{"CMessageTypeBitmapTlv::GetActiveClientPolicy", Optional(registration.GetActiveClientPolicy(policy))},
           Step{"CMessageTypeBitmapTlv::GetNotificationFlag", Optional(registration.GetNotificationFlag(notification))},
           Step{"CMessageTypeBitmapTlv::GetNumSameAppRegistration",
-               Optional(registration.GetNumSameAppRegistration(m_registrationCount))}})
+               Optional(registration.GetNumSameAppRegistration(count))}})
     {
         if (step.rc != 0)
         {
             LogFailure(__func__, __LINE__, step.call, step.rc);
+            // The readable part of a broken answer goes into the failure report that
+            // OnSocketReadComplete makes; a notice has no part in that report.
+            if (m_bNegotiationPending && !notification)
+            {
+                m_registrationName = name;
+                m_registrationPolicy = policy;
+                m_registrationCount = count;
+            }
             return step.rc;
         }
     }
@@ -766,7 +777,7 @@
     {
         if (m_pClientReceiver != nullptr)
         {
-            m_pClientReceiver->OnOtherApplicationNegotiation(bitmap, m_registrationName, m_pUser);
+            m_pClientReceiver->OnOtherApplicationNegotiation(bitmap, name, m_pUser);
         }
         else
         {
@@ -782,8 +793,7 @@
     m_bNegotiationPending = false;
     if (m_pClientReceiver != nullptr)
     {
-        m_pClientReceiver->OnNegotiateMessageTypesComplete(0, bitmap, m_registrationName, m_registrationPolicy,
-                                                           m_registrationCount, m_pUser);
+        m_pClientReceiver->OnNegotiateMessageTypesComplete(0, bitmap, name, policy, count, m_pUser);
     }
     else
     {
